The 32f column pipeline tests barely exercise symmetric kernels of three and five taps, which add their products in their own order. The random sweeps make symmetric taps only in cases whose first destination row is misaligned. The rounding-mode and large-output tests draw general taps only, and no pinned example shows the five-tap symmetric order. Please cover symmetric three- and five-tap kernels with aligned and misaligned rows, in each rounding mode and for streamed outputs, and pin their addition order with values where it shows. Existing cases should keep their present inputs and expectations.

The choice between symmetric and general taps sits inside `randomCase` today. It draws `n` random taps and, when `i % 4 == 1`, copies the first tap over the last one and, for five taps, the second over the fourth. The same index `i` also sets the source row offsets, the destination offset and the padding, so symmetry is tied to one group of alignments.

The arithmetic shows how narrow that group is. For `i = 4m + 1`, the destination offset `(i * 4) % 16` is always 4. Because `i` is odd, the padding always takes the branch `4 * (1 + i % 3)`, never the one that rounds the step up to a multiple of 16 bytes. `sweepRowOffsets` in the support header gives such a case a base source offset of 0 or 8. A symmetric kernel therefore never runs in the sweep with a destination whose first row and step are both aligned, and an aligned destination row turns up only where the step happens to lead to one.

Take two concrete cases. Case 1 has symmetric taps, destination offset 4 and padding 8. Case 4 has destination offset 0, and at width 16 its row is 64 bytes with 16 bytes of padding, so every destination row starts on a 16-byte boundary. Case 4 always draws general taps, however, so a fault that needs both symmetric taps and an aligned output can slip through. With symmetry passed in separately, case 4 can run with symmetric taps as well.

The rounding-mode test and the large-output test have a simpler gap. Each builds its taps with its own loop of `uniformReal(-2, 2)` calls and never makes the outer taps equal. Two independent draws are practically never the same float, so these tests see general kernels only. Symmetric kernels add the two outer rows before multiplying, so their roundings happen in other places than in the general order. That makes them worth checking under each mode, and the streaming stores deserve the same check.

I move the tap drawing into one helper, `randomTaps`, with a `symmetric` argument, and let `randomCase` receive that argument too. The alternative is to change the condition inside `randomCase` to another pattern of `i`, but any such pattern still links symmetry to the alignments through the same index. It would also change which existing sweep cases are symmetric. An explicit argument separates the two choices, and the existing sweeps can pass `i % 4 == 1` and keep what they have.

The helper keeps the present rule exactly: the last tap equals the first, and for five taps the fourth equals the second. I do not mirror longer kernels completely, although that looks tidier. It would change the taps of existing sweep cases, and the symmetric orders at issue belong to lengths three and five. The helper draws all `n` values before it copies any, so the generator advances by the same amount either way, and the existing sweeps see the same taps and rows as before.

The new sweep runs lengths 3 and 5 over ten widths, with case indices 0 to 23 for each pair. Twenty-four is enough because the destination offset repeats every 4 cases, the odd source offsets every 8, and the choice of one row off the others every 3. The padding for a given width depends on `i % 2` and `i % 3`, so it repeats within 24 as well. The widths include 1 and 3, which are shorter than a block of four, and values on both sides of 4, 16 and 32.

In the rounding and streaming tests I add an outer loop over `symmetric` that starts with `false`. The generator is then in the same state as now while the general kernels run, so those cases keep their inputs and the symmetric ones come afterwards. Length 9 and length 7 run again with equal outer taps. They are still expected to follow the general order, and the extra work is small. The failure messages say when the taps are symmetric, because width and length alone no longer identify a case.

Random comparison depends on the reference having the right order, so I also want literal examples. For three taps of 1 over rows 1e8, 1 and -1e8, the symmetric order cancels the outer rows first and gives 1. Near 1e8 adjacent floats are 8 apart, so in the general order 1e8 + 1 rounds back to 1e8 and the result is 0. The taps {1, 1, 0.5} over rows 1e8, 1 and -2e8 have the same three products but are not symmetric, and I pin their result at 0 for contrast.

For five taps the present pins cover general kernels: `k5` over `v5` at width 6 gives 0 in column 0 and 3 in column 4. The symmetric form also differs between the block columns and the remaining ones. With five taps of 1 over rows 1, 1e8, -1e8, 0 and 0, the inner pair sums to 1e8 and the outer pair to 1. Column 0 computes 1e8 + (-1e8 + 1), which loses the 1 and gives 0. Column 4 computes (-1e8 + 1e8) + 1, which gives 1.

Column 4 also separates the symmetric order from the general one. Adding the same five products from first to last starts with 1 + 1e8, which rounds to 1e8, and ends at 0. If the symmetric five-tap form were silently replaced by the general order there, the expected 1 would catch it without any help from the reference.

All of this stays within the tests. The expectations for symmetric taps at other alignments rest on the header's statement that the work buffer sets no result by its address, and on the reference, which the sweeps already apply whatever the row offsets are. I expect the streaming stores to keep that order too, as the name of the large-output test promises. Nothing is loosened: the bitwise comparison and the guard check in `runAndCompare` apply to the added cases as they do to the others.

@@ -74,21 +74,28 @@
     return ::testing::AssertionSuccess();
 }
 
-// Sweep case i: random taps (symmetric ones every fourth case), rows at the
-// case's offsets, destination rows aligned or not.
-::testing::AssertionResult randomCase(Rng& rng, int i, int n, int width, int height) {
+// Random taps between -2 and 2. Symmetric ones have equal outer taps, and with
+// five taps equal inner ones too: what the symmetric forms of 3 and 5 ask for.
+std::vector<float> randomTaps(Rng& rng, int n, bool symmetric) {
     std::vector<float> k;
     for (int j = 0; j < n; ++j) k.push_back(float(rng.uniformReal(-2, 2)));
-    if (i % 4 == 1) {  // symmetric forms
+    if (symmetric) {
         k[std::size_t(n - 1)] = k[0];
         if (n == 5) k[3] = k[1];
     }
+    return k;
+}
+
+// Sweep case i: random taps, symmetric where asked, rows at the case's
+// offsets, destination rows aligned or not.
+::testing::AssertionResult randomCase(Rng& rng, int i, int n, int width, int height, bool symmetric) {
+    const std::vector<float> k = randomTaps(rng, n, symmetric);
     SourceRows<float> rows(height + n - 1, width, kbrtest::sweepRowOffsets(i, 4));
     rows.fill([&](int, int) { return float(rng.uniformReal(-1000, 1000)); });
     const int rowBytes = width * 4;
     const int pad = i % 2 == 0 ? (16 - rowBytes % 16) % 16 + 16 : 4 * (1 + i % 3);
     return runAndCompare(rows, k, width, height, (i * 4) % 16, pad) << " (w " << width << " h " << height << " n "
-                                                                      << n << ")";
+                                                                      << n << (symmetric ? " symmetric)" : ")");
 }
 
 TEST(ColumnPipeline32f, MatchesReference) {
@@ -97,7 +104,7 @@
     int i = 0;
     for (const int width : kbrtest::sweepWidths()) {
         for (const int n : {3, 5, generalLengths[i % 8]}) {
-            ASSERT_TRUE(randomCase(rng, i, n, width, 1 + i % 9));
+            ASSERT_TRUE(randomCase(rng, i, n, width, 1 + i % 9, i % 4 == 1));  // every fourth case symmetric
             ++i;
         }
     }
@@ -111,35 +118,47 @@
     int i = 0;
     for (const int n : {7, 9, 11, 13, 15, 17, 64, 65, 70})
         for (const int width : {31, 32, 33, 40, 63, 64, 65, 71, 100}) {
-            ASSERT_TRUE(randomCase(rng, i, n, width, 1 + i % 5));
+            ASSERT_TRUE(randomCase(rng, i, n, width, 1 + i % 5, i % 4 == 1));
             ++i;
         }
+}
+
+// The symmetric forms with aligned and misaligned rows: for one width, the
+// offsets and the padding of the sweep cases repeat after 24 cases.
+TEST(ColumnPipeline32f, SymmetricKernelsAtEveryAlignment) {
+    Rng rng(41);
+    for (const int n : {3, 5})
+        for (const int width : {1, 3, 4, 5, 15, 16, 17, 31, 33, 64})
+            for (int i = 0; i < 24; ++i) {
+                ASSERT_TRUE(randomCase(rng, i, n, width, 1 + i % 5, true));
+            }
 }
 
 TEST(ColumnPipeline32f, FollowsTheCurrentRoundingMode) {
     kbrtest::forEachRoundingMode([](const kbrtest::RoundingMode& mode) {
         Rng rng(3);
-        for (const int n : {3, 5, 9})
-            for (const int width : {10, 33}) {
-                std::vector<float> k;
-                for (int j = 0; j < n; ++j) k.push_back(float(rng.uniformReal(-2, 2)));
-                SourceRows<float> rows(3 + n - 1, width);
-                rows.fill([&](int, int) { return float(rng.uniformReal(-1000, 1000)); });
-                EXPECT_TRUE(runAndCompare(rows, k, width, 3, 0, 16)) << mode.name;
-            }
+        for (const bool symmetric : {false, true})
+            for (const int n : {3, 5, 9})
+                for (const int width : {10, 33}) {
+                    const std::vector<float> k = randomTaps(rng, n, symmetric);
+                    SourceRows<float> rows(3 + n - 1, width);
+                    rows.fill([&](int, int) { return float(rng.uniformReal(-1000, 1000)); });
+                    EXPECT_TRUE(runAndCompare(rows, k, width, 3, 0, 16))
+                        << mode.name << " n " << n << (symmetric ? " symmetric" : "");
+                }
     });
 }
 
 TEST(ColumnPipeline32f, LargeOutputsStreamWithTheSameValues) {
     // 512 x 256 = 131072 floats: aligned rows take the streaming stores.
     Rng rng(8);
-    for (const int n : {3, 5, 7}) {
-        std::vector<float> k;
-        for (int j = 0; j < n; ++j) k.push_back(float(rng.uniformReal(-2, 2)));
-        SourceRows<float> rows(256 + n - 1, 512);
-        rows.fill([&](int, int) { return float(rng.uniformReal(-10, 10)); });
-        EXPECT_TRUE(runAndCompare(rows, k, 512, 256, 0, 0)) << n;
-    }
+    for (const bool symmetric : {false, true})
+        for (const int n : {3, 5, 7}) {
+            const std::vector<float> k = randomTaps(rng, n, symmetric);
+            SourceRows<float> rows(256 + n - 1, 512);
+            rows.fill([&](int, int) { return float(rng.uniformReal(-10, 10)); });
+            EXPECT_TRUE(runAndCompare(rows, k, 512, 256, 0, 0)) << n << (symmetric ? " symmetric" : "");
+        }
 }
 
 float single(const std::vector<float>& k, const std::vector<float>& values, int width, int x) {
@@ -167,6 +186,16 @@
     const std::vector<float> k5{1.0f, 1.0f, 1.0f, 2.0f, 1.0f}, v5{1e8f, 1.0f, -1e8f, 1.0f, 1.0f};
     EXPECT_EQ(single(k5, v5, 6, 0), 0.0f);  // (-1e8 + 2) + (1 + (1e8 + 1))
     EXPECT_EQ(single(k5, v5, 6, 4), 3.0f);  // (((1e8 + 1) - 1e8) + 2) + 1
+    // Three symmetric taps add the outer rows first; the same products from
+    // taps that are not symmetric add in ascending order and lose the 1.
+    EXPECT_EQ(single({1.0f, 1.0f, 1.0f}, {1e8f, 1.0f, -1e8f}, 5, 0), 1.0f);  // 1 + (1e8 - 1e8)
+    EXPECT_EQ(single({1.0f, 1.0f, 1.0f}, {1e8f, 1.0f, -1e8f}, 5, 4), 1.0f);
+    EXPECT_EQ(single({1.0f, 1.0f, 0.5f}, {1e8f, 1.0f, -2e8f}, 5, 4), 0.0f);  // (1e8 + 1) - 1e8
+    // Five symmetric taps, width 6: columns 0-3 add the middle row to the outer
+    // pair first, columns 4-5 to the inner pair.
+    const std::vector<float> s5(5, 1.0f), w5{1.0f, 1e8f, -1e8f, 0.0f, 0.0f};
+    EXPECT_EQ(single(s5, w5, 6, 0), 0.0f);  // 1e8 + (-1e8 + 1)
+    EXPECT_EQ(single(s5, w5, 6, 4), 1.0f);  // (-1e8 + 1e8) + 1
     // Sixteen taps: blocks add in ascending order, single columns keep one
     // partial sum per tap index modulo 8.
     std::vector<float> k16(16, 1.0f), v16(16, 0.0f);
